The font table tests repeat the same steps around their checks. Three tests each write a rebuilt font to a file by hand, the ots-sanitize command line is spelled out four times, and both FontTablesEdited tests carry the same font path and skip conditions. Only one of those two checks that its temporary folder exists. State each of these steps once, so that the tests cannot drift apart and their bodies show what they verify. Test names, skip messages, commands and expected outputs stay as they are, and both FontTablesEdited tests should require the temporary folder.

The tests in these places follow one pattern. They take a font, produce a changed version of it, put that on disk, and let an outside tool read it. The interesting part of each test is what it changed and what it expects the tool to say. Today that part is surrounded by file and command handling that is copied from test to test.

The first copy is the writing. FontTables, EditedCmapPassesTheSanitizer and the fontTools test each call Rebuilt, keep the vector, and push it through a temporary std::ofstream with a reinterpret_cast and a cast of the size to long. Two of them also open a block just to limit the lifetime of bytes. Only FontTables explains why the temporary stream matters: the file has to be closed before the tool opens it.

The second copy is the sanitizer call. Each caller builds a sink path ending in out.ttf, quotes both paths and appends 2>&1. That redirection is easy to lose in a new copy. In the round-trip comparison, a call without it would drop the warnings from the captured text, and the equality would then compare less than it claims to.

The third copy is the opening of the two FontTablesEdited tests: the path of DejaVuSans.ttf, the check that it exists, and the check for ots-sanitize. Here the copies already differ further down. EditedCmapPassesTheSanitizer asserts that dir.path() is not empty, and FontOfEmptyGlyphsIsSavedAndRead does not. With an empty path, dir.path() / "empty.ttf" is just "empty.ttf", so that test would save its font into the working directory and carry on.

For the writing I add WriteRebuilt, which takes the target path, the font bytes and the replacement tables. I considered a helper that only writes a vector of bytes, but all three callers call Rebuilt immediately before writing, so that helper would leave half of the repetition behind. With Rebuilt inside, the vector lives exactly as long as the function, and the extra blocks in the tests have no purpose any more. The explanation about the temporary stream moves to the helper, where it holds for every caller.

For the sanitizer I add SanitizerOutput, which takes the font file and a folder, and returns the text RunCommand captured. It returns the text instead of checking it, because the callers need different checks. The round-trip test compares two outputs with each other, so that a warning the tool already gives for the installed font is tolerated. The edited fonts must produce the success message itself. A helper returning a bool for success would be too strict for the first use, and it would hide the tool's message when a check fails.

The folder is passed as an fs::path and not as the TempDir object. The helper needs nothing but a place for out.ttf, and this way it does not depend on how TempDir declares its members. The font argument is an fs::path too, and std::string converts to it implicitly, so GetParam() and the saved path in the empty-glyph test can be passed as they are.

The shared opening becomes a fixture named FontTablesEdited, and the two tests change from TEST to TEST_F. Since the fixture carries the old suite name, the full names stay FontTablesEdited.EditedCmapPassesTheSanitizer and FontTablesEdited.FontOfEmptyGlyphsIsSavedAndRead, and a test filter that selects them still works. A plain helper function could not do this job as well: GTEST_SKIP returns from the function it stands in, so the test would have to ask afterwards whether it was skipped. In SetUp, GoogleTest itself leaves the body out after a skip or a fatal failure.

SetUp keeps the order of the conditions: first the font, then the tool, each with its present message. On a machine with neither, both tests still report "DejaVuSans is not installed". After these conditions comes the assertion on the temporary folder, which now guards both tests. The folder is a member of the fixture, so it exists before SetUp decides anything. A skipped test therefore creates a temporary folder that it does not use, which I accept as the price of having a single owner. TempDir probably removes it in its destructor, as it has to for the other tests.

The success message also appears twice, so the fixture gets ExpectSanitized, which compares the output for one file with "File sanitized successfully!\n". The comment about requiring the exact message belongs there, because it is true of both edited fonts. I keep this check in the fixture and not beside SanitizerOutput, so that nobody mistakes it for the rule of the round-trip test. A failure is then reported at the line in the fixture, but each test calls it once, so the test name still identifies the font concerned.

As an example, take a temporary folder /tmp/t and the font of empty glyphs. The present lines run ots-sanitize '/tmp/t/empty.ttf' '/tmp/t/out.ttf' 2>&1. With the new lines, ExpectSanitized receives /tmp/t/empty.ttf, and SanitizerOutput joins the folder with out.ttf and builds the same string, character for character. If the tool prints one warning line before its success line, the equality fails in both versions and shows the whole text.

The round-trip test works the same way. For DejaVuSans.ttf it first runs the tool on the installed file and then on /tmp/t/rebuilt.ttf, both times with /tmp/t/out.ttf as the sink. The second run overwrites the first one's copy, which does no harm because only the printed text is compared. That order and that sink stay, and the skip for a missing ots-sanitize stays in the test body, where it comes after the round trip. Moving it into a SetUp would lose the round-trip checks on machines without the tool.

In the fontTools test, the loop still writes font 0 to 0.ttf, font 1 to 1.ttf and so on, and it still adds each pair of paths to args. The result of RoundTrip goes straight into WriteRebuilt as a temporary, which lives until the call ends, so the references the helper receives stay valid. RoundTrip still runs once per font, and its own expectations still count towards this test.

I see no need for a new test case, since these are the tests themselves and their expectations do not change. What has to be confirmed is that both FontTablesEdited tests still run when the font and the tool are installed, and that they are reported as skipped, with the same reason, when either is missing. The one behaviour that does differ is intended: with an empty temporary path, the empty-glyph test now stops in SetUp and no longer writes into the working directory.

@@ -115,6 +115,22 @@
 // RunCommand as found.
 bool HaveCommand(const std::string& name) { return RunCommand("command -v " + name + " >/dev/null 2>&1") == ""; }
 
+// Writes the font with some tables replaced (Rebuilt) to path. The stream is a temporary, so the
+// file is flushed and closed when the function returns, before an outside tool reads it.
+void WriteRebuilt(const fs::path& path, const std::vector<uint8_t>& font,
+                  const std::map<std::string, std::vector<uint8_t>>& with) {
+    const std::vector<uint8_t> bytes = Rebuilt(font, with);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// What ots-sanitize prints about the font file; stderr is merged into the captured text, so
+// warnings are part of it. The copy of the font that the sanitizer writes goes to out.ttf in
+// folder, where the next run overwrites it; only the printed messages count.
+std::string SanitizerOutput(const fs::path& font, const fs::path& folder) {
+    const std::string sink = (folder / "out.ttf").string();
+    return RunCommand("ots-sanitize '" + font.string() + "' '" + sink + "' 2>&1");
+}
+
 // The saved tables of one font, after a load-save-load round trip in which
 // every mapping, name record and glyph name is compared.
 std::map<std::string, std::vector<uint8_t>> RoundTrip(const std::vector<uint8_t>& font) {
@@ -203,17 +219,9 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path rebuilt = dir.path() / "rebuilt.ttf";
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before ots-sanitize reads it; the block only limits the lifetime of bytes.
-        const std::vector<uint8_t> bytes = Rebuilt(font, saved);
-        std::ofstream(rebuilt, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
-    // Both runs write their output to the same sink; only the printed messages are compared.
-    const std::string sink = (dir.path() / "out.ttf").string();
-    // stderr is merged into the captured text so warnings take part in the comparison.
-    const std::string original = RunCommand("ots-sanitize '" + GetParam() + "' '" + sink + "' 2>&1");
-    const std::string ours = RunCommand("ots-sanitize '" + rebuilt.string() + "' '" + sink + "' 2>&1");
+    WriteRebuilt(rebuilt, font, saved);
+    const std::string original = SanitizerOutput(GetParam(), dir.path());
+    const std::string ours = SanitizerOutput(rebuilt, dir.path());
     // Equality rather than a success message: warnings the sanitizer already gives for the
     // original font are allowed, as long as the rebuilt font gives exactly the same ones.
     EXPECT_EQ(ours, original);
@@ -231,13 +239,31 @@
 // an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FontTables);
 
+// Tests that change DejaVuSans, save it and ask the sanitizer about the result. Without the font
+// or without ots-sanitize they are skipped in SetUp, so their bodies do not run.
+class FontTablesEdited : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(path)) GTEST_SKIP() << "DejaVuSans is not installed";
+        if (!HaveCommand("ots-sanitize")) GTEST_SKIP() << "ots-sanitize is not installed";
+        ASSERT_FALSE(dir.path().empty());
+    }
+
+    // Unlike the round-trip test, the exact success message is required: the edited font must pass
+    // outright.
+    void ExpectSanitized(const fs::path& font) {
+        EXPECT_EQ(SanitizerOutput(font, dir.path()), "File sanitized successfully!\n");
+    }
+
+    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Holds the saved font and the copy the sanitizer writes.
+    TempDir dir;
+};
+
 // Edits that reach the corners of the format-4 writer still give a table
 // the sanitizer accepts: code 0xFFFF mapped to a glyph, codes removed from
 // the middle of runs, and a new subtable whose glyph IDs pass 255.
-TEST(FontTablesEdited, EditedCmapPassesTheSanitizer) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(path)) GTEST_SKIP() << "DejaVuSans is not installed";
-    if (!HaveCommand("ots-sanitize")) GTEST_SKIP() << "ots-sanitize is not installed";
+TEST_F(FontTablesEdited, EditedCmapPassesTheSanitizer) {
     const std::vector<uint8_t> font = ReadFile(path);
     CmapTable cmap;
     ASSERT_TRUE(cmap.LoadFromTable(Table(font, "cmap")));
@@ -267,36 +293,22 @@
     // equals the pair count.
     EXPECT_EQ(again.FindMapping(win, 0xFFFF), int32_t(again.GetMappingCount(win)));
 
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
     const fs::path rebuilt = dir.path() / "edited.ttf";
-    {
-        const std::vector<uint8_t> bytes = Rebuilt(font, tables);
-        std::ofstream(rebuilt, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
-    const std::string sink = (dir.path() / "out.ttf").string();
-    // Unlike the round-trip test, the exact success message is required: the edited font must pass
-    // outright.
-    EXPECT_EQ(RunCommand("ots-sanitize '" + rebuilt.string() + "' '" + sink + "' 2>&1"),
-              "File sanitized successfully!\n");
+    WriteRebuilt(rebuilt, font, tables);
+    ExpectSanitized(rebuilt);
 }
 
 // A font whose glyphs have all been emptied is still saved, and both judges
 // read it: every glyph without outline.
-TEST(FontTablesEdited, FontOfEmptyGlyphsIsSavedAndRead) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(path)) GTEST_SKIP() << "DejaVuSans is not installed";
-    if (!HaveCommand("ots-sanitize")) GTEST_SKIP() << "ots-sanitize is not installed";
+TEST_F(FontTablesEdited, FontOfEmptyGlyphsIsSavedAndRead) {
     ShownMessages messages;
     Font font;
     ASSERT_TRUE(messages.Shown(font.LoadFromFile(path)));
     // Every glyph number of the font is cleared through its 'glyf' table before saving.
     for (GlyphNumber g : GlyphNumbers(font.GlyphCount())) Tables(font).Glyf()->ClearGlyph(g);
-    TempDir dir;
     const std::string saved = (dir.path() / "empty.ttf").string();
     ASSERT_TRUE(messages.Shown(font.SaveToFile(saved)));
-    const std::string sink = (dir.path() / "out.ttf").string();
-    EXPECT_EQ(RunCommand("ots-sanitize '" + saved + "' '" + sink + "' 2>&1"), "File sanitized successfully!\n");
+    ExpectSanitized(saved);
     // fontTools prints how many glyphs have a numberOfContours other than 0, then the number of
     // glyphs. Composite glyphs have a count of -1, so a 0 means each glyph is empty, and the
     // second number must match GlyphCount.
@@ -324,9 +336,8 @@
     // here too.
     for (size_t i = 0; i < fonts.size(); ++i) {
         const std::vector<uint8_t> font = ReadFile(fonts[i]);
-        const std::vector<uint8_t> bytes = Rebuilt(font, RoundTrip(font));
         const fs::path out = dir.path() / (std::to_string(i) + ".ttf");
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        WriteRebuilt(out, font, RoundTrip(font));
         args += " '" + fonts[i] + "' '" + out.string() + "'";
     }
     // The script compares only format-0 and format-4 subtables, keyed by platform and encoding,
